The loopback benchmark gives one p50 and one p99 latency over all stations together. With 64 stations these figures cannot show whether the tail comes from one station that is served late or is spread over all of them, nor whether one station gets far fewer values through than the rest. Please also report the slowest station's median latency and the smallest number of values written for a station.

The collection loop puts every latency into the single vector `latency`, and nothing records which station a sample belongs to. After the last iteration that vector is sorted and gives `p50_ms` and `p99_ms`. `written` is a sum as well, over all stations and all iterations. For one station this is complete, but with 64 stations the question of even service cannot be answered from these counters.

An example shows the gap. Suppose each of 64 stations has 31 samples, so `latency` holds 1984. In one run a single station has all its samples at 9 ms and the others are at 2 ms. In another run 31 different stations have one 9 ms sample each, and everything else is at 2 ms. The present lines report the same figures for both: `p50_ms` is 2 (index 992) and `p99_ms` is 9 (index 1964). With the new counter `slowest_p50_ms`, the first run gives 9 and the second gives 2, because one late sample out of 31 does not move a station's median.

I keep a second set of vectors, `byStation`, beside `latency` and do not replace it, so the existing percentiles are still computed from the same samples in the same way. The station of a sample is `i % stations`. This relies on the routing loop assigning values to stations by the same remainder, and it keeps the index within the vector for any accepted `i`. A p99 per station is the obvious alternative, but with about 31 samples its index is 30, which is simply the maximum, so a single hiccup would decide it. The median is the steadier sign of a station that is always late.

The median alone can mislead when a station gets few values through: three quick samples look good although most of its values never arrived. That is why `fewest_written` goes with it. If one station has 3 samples and the others have 31, today this only lowers the total `written` slightly, while the new counter shows 3. A station without any sample is left out of the median comparison, since indexing an empty vector would be undefined, but it still makes `fewest_written` 0. The counter starts at `kValues`, which probably no station can exceed, as that is the number of values handled per iteration.

`latency` is cleared at the start of each iteration, so the percentiles describe the last iteration. The station vectors are cleared at the same point, while timing is paused, so that all latency figures cover the same samples. `fewest_written` therefore also covers one iteration, unlike the cumulative `written`, and the comment has to say so. The extra bookkeeping finishes before `ResumeTiming`, and the per-station sorting happens after the loop, so the measured time should not be affected. As a check, a run with one station should show `slowest_p50_ms` equal to `p50_ms`. The description at the top of the file needs to mention the new figures too.

@@ -1,7 +1,9 @@
 // Type-36 values routed to an IEC 104 server line and written by its client
 // line over loopback (1 and 64 stations), beside the same values through the
 // codec's element encoding and the 104 decoder in process.  Reports values/s
-// and the p50/p99 latency from routing a value to the client's tag write.
+// and the p50/p99 latency from routing a value to the client's tag write, and
+// compares the stations: the highest p50 of one station and the fewest values
+// written for one.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -74,10 +76,13 @@
             break;
     }
     std::vector<double> latency;
+    std::vector<std::vector<double>> byStation(stations);   // the same latencies, station by station
     int64_t written = 0;
     for (auto _ : state) {
         state.PauseTiming();
         latency.clear();
+        for (std::vector<double>& own : byStation)
+            own.clear();
         state.ResumeTiming();
         std::vector<double> routedAt(kValues);
         const uint64_t since = h->seq();
@@ -108,8 +113,10 @@
             if (w.seq <= since || w.line != 2 || w.tagId < 2000)
                 continue;
             const int i = static_cast<int>(w.value.d);
-            if (i >= 0 && i < kValues)
+            if (i >= 0 && i < kValues) {
                 latency.push_back(w.value.dt - routedAt[i]);
+                byStation[i % stations].push_back(latency.back());
+            }
         }
         written += static_cast<int64_t>(latency.size());
         state.ResumeTiming();
@@ -119,6 +126,19 @@
         state.counters["p50_ms"] = latency[latency.size() / 2] * 1e3;
         state.counters["p99_ms"] = latency[latency.size() * 99 / 100] * 1e3;
     }
+    // The stations compared, over the last iteration like the percentiles
+    // above: a station with no value written has no median, but counts as 0
+    // among the values written.
+    double slowest = 0;
+    size_t fewest = kValues;
+    for (std::vector<double>& own : byStation) {
+        std::sort(own.begin(), own.end());
+        if (!own.empty())
+            slowest = std::max(slowest, own[own.size() / 2]);
+        fewest = std::min(fewest, own.size());
+    }
+    state.counters["slowest_p50_ms"] = slowest * 1e3;
+    state.counters["fewest_written"] = static_cast<double>(fewest);
     state.counters["written"] = benchmark::Counter(static_cast<double>(written));
     state.counters["values/s"] = benchmark::Counter(static_cast<double>(kValues) * state.iterations(),
                                                     benchmark::Counter::kIsRate);
